The test peer refuses a profile whose name contains a blank. A request such as "Early shift 3 " followed by its 18 time lines is answered with Nak, because the name is cut at the first blank and the index is then expected where the name goes on. Such a profile can therefore not be stored or fetched from the peer at all. A profile name with blanks inside it, including one that contains a number, should be accepted, stored whole and fetched back unchanged. Requests that are accepted today must give the same result as before.

Profile reads its text strictly from left to right. Cursor::Word takes the bytes up to the first blank as the name, Blanks steps over the gap, and Number then expects the index. The format comment gives the head as "%s %d ", and a %s can write a name with blanks in it. The reader does not allow for that, and the comment in Profile says outright that a name here cannot hold a blank. As far as I know, the person handler already accepts blanks inside the profile name it stores, which would make this refusal inconsistent. That still has to be checked, but the change does not depend on it.

Take "Early shift 3 {a.b.c.d.127.3}" with 17 more lines behind it. Today Word returns "Early", Blanks moves to the 's' of "shift", and Number fails because there is no digit. The cursor stays failed, so the answer is Nak. "Shift 2 3 {...}" fails one step later. The name becomes "Shift", the index becomes 2, and the first line then finds '3' where its opening brace should be.

The text contains enough to find the right split. The index is the number directly before the first line, and a line starts with '{'. So the name ends at the first blank that is followed by a number, more blanks and an opening brace. I put this rule into a Cursor method, NameAndIndex, which tries the blanks in order and returns the name together with the index. For "Early shift 3 {...}" the first blank is rejected, the second one matches, and the result is "Early shift" with index 3. For "Shift 2 3 {...}" the first blank is followed by 2 but then by '3' instead of a brace, so the second blank decides, and the result is "Shift 2" with index 3.

I considered searching for the first '{' and working backwards from it. That is shorter, but Word accepts any byte except a blank, so a name such as "a{b" works today and would break. Working back from the last '{' is no use either, because there are 18 lines. Trying the blanks from the left avoids both problems. It also keeps every accepted request as it is: if the text parses today, the first blank is already followed by an index, blanks and '{', so the first attempt succeeds with the same name and the same index.

Each attempt runs on a copy of the cursor, because a failed step in Cursor is permanent and must not spoil the next attempt. Only the matching copy is assigned back, which leaves the cursor on the opening brace, where Lines expects it. If no blank matches, the method calls Fail, and the request is malformed as before. The check for the brace must not consume it, so I add a small NextIs and let Literal use the same condition instead of repeating it.

Some edge cases follow from the rule. An empty name, as in " 0 {...}", is still accepted as empty. Several blanks before the index still count as one gap, so a name cannot end in a blank. Blanks between the words of a name are kept as sent. An index of -1 or one above 4294967295 fails in Number at its blank, and no later blank in such a request is followed by a number and a brace, so it remains malformed.

Word has to go, because NameAndIndex takes over its job in Profile and, as far as I know, nothing else calls it. ProfileFetch needs no new code: it already writes the stored name, a blank, the key and the lines. I only add a comment there, saying that a name with blanks goes out as it was stored and that Profile can read the result again.

A test should announce a few profiles, send "Early shift 3 " and "Shift 2 3 " with 18 lines each, and compare the stored name and the fetched text with what was sent. It should also pin down a plain name, a name containing '{', an empty name and a doubled blank before the index, all with their present results. Finally, a name with blanks but no index before the first line should still get Nak.

@@ -59,8 +59,11 @@
     return value;
   }
 
+  // Looks at the next byte without taking it; a different byte is not a failure.
+  bool NextIs(char c) const { return ok_ && pos_ < text_.size() && text_[pos_] == c; }
+
   void Literal(char c) {
-    if (ok_ && pos_ < text_.size() && text_[pos_] == c) {
+    if (NextIs(c)) {
       ++pos_;
     } else {
       ok_ = false;
@@ -86,15 +89,26 @@
     while (ok_ && pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  // The bytes up to the next blank (not taken) or the end.
-  std::string_view Word() {
+  // A name and the index behind it, up to the '{' of the first line (not taken). The name may hold
+  // blanks: it ends at the first blank that is followed by a number, blanks and a '{'. For example,
+  // "Shift 2 3 {" gives the name "Shift 2" and the index 3.
+  std::pair<std::string_view, long long> NameAndIndex() {
     if (!ok_) return {};
-    // find gives npos when no blank follows, and min clamps that to the end. The word is empty if
-    // a blank stands at the cursor, and this does not count as a failure.
-    const std::size_t end = std::min(text_.find(' ', pos_), text_.size());
-    const std::string_view word = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    return word;
+    for (std::size_t end = text_.find(' ', pos_); end != std::string_view::npos; end = text_.find(' ', end + 1)) {
+      // Each blank is tried on a copy, since a failed step would end this cursor for good.
+      Cursor probe = *this;
+      probe.pos_ = end;
+      probe.Blanks();
+      const long long index = probe.Number(0, 4294967295LL);
+      probe.Blanks();
+      if (!probe.NextIs('{')) continue;
+      // The name is empty if a blank stands at the cursor, and this does not count as a failure.
+      const std::string_view name = text_.substr(pos_, end - pos_);
+      *this = probe;
+      return {name, index};
+    }
+    Fail();
+    return {};
   }
 
   // Reads "{t.t.t.t.days.doors}". For example, "{a.b.c.d.127.3}" gives the times 'a','b','c','d',
@@ -337,15 +351,13 @@
 
 // "%s %d " and 18 lines joined by ",".
 Reply ControllerModel::Profile(std::string_view text) {
-  // Word stops at the first blank, so a profile name here cannot hold a blank. The index is taken
+  // The name may hold blanks; the number right before the first line is the index. It is taken
   // from the text, so profiles may come in any order and a repeated index overwrites the earlier
   // one.
   Cursor c(text);
   StoredProfile profile;
-  profile.name = std::string(c.Word());
-  c.Blanks();
-  const long long index = c.Number(0, 4294967295LL);
-  c.Blanks();
+  const auto [name, index] = c.NameAndIndex();
+  profile.name = std::string(name);
   profile.lines = c.Lines<18>();
   c.OptionalBlanks();
   // The parse is checked before the index, so malformed text is Nak even when the index is also
@@ -361,7 +373,8 @@
   if (!index) return Nak();
   const auto it = *index < 0 ? profiles_.end() : profiles_.find(static_cast<std::uint32_t>(*index));
   if (it == profiles_.end()) return NumNa();
-  // The index in the answer comes from the map key, which equals the fetched index.
+  // The index in the answer comes from the map key, which equals the fetched index. A name with
+  // blanks goes out as stored, and Profile can read the answer's text again.
   return {cmd::kProfile, it->second.name + ' ' + std::to_string(it->first) + ' ' + FormatLines(it->second.lines), 0};
 }
 
